The sound-server end-to-end test leaves three gaps in how the output rests, wakes and closes. It waits for the server to show no playback stream after a scale, but never checks that a stream was there while the scale sounded, so the wait could pass without proving anything. After the rest, it checks only that the next double click makes a sound, not that the whole scale comes. Closing is heard only through File > Close during a scale. Please also cover a window close request, both during a scale and while the output rests. Keep the existing checks.

The test walks through the program in one long sequence: a major scale, a minor scale, the output going to rest, a message box, and File > Close while a scale sounds. The steps are sensible, but three of the claims about the output are weaker than their comments suggest. All three concern its life cycle: the stream opens, it rests, it wakes, and it goes away with the program.

The first weakness is the rest check. The loop runs while `PlaybackStreams()` is not 0, until the deadline in `restBy`, and then expects 0. Nothing in the two recordings before it looks at the number of streams. If `PlaybackStreams()` returned 0 whatever the program did, for example because it misread the server's answer, the loop would end on its first test and `EXPECT_EQ` would pass. A wait for zero only means something once a number above zero has been seen.

The second weakness is waking. The comment on the rest says that the next double click wakes the output, and the closing part does double-click `Panel2` afterwards. It waits only for `SoundingFor(f, 1000)`, though, which holds once a second has been recorded since the first audible frame. That shows that some sound came after the rest, not that the whole scale did. An output that starts too late would most likely lose the opening note, and this wait would not notice.

The third weakness is the way the program is closed. The sequence sends F10, Down and Return, so the fade is checked only for the menu command. A user closes a window at least as often with the button on its frame, and the X server helper can already send that request with `RequestClose`. The host's contract asks the sound source to fade whenever the host goes, whatever started the closing, so the same demands should hold for both ways.

For the stream count, I put the check where a scale is recorded. `RecordUntilQuiet` takes an arbitrary action, but both calls here pass a single double click on a disc. I turn it into `RecordScale`, which takes the disc, waits until 100 ms have been recorded since the sound began, and expects more than 0 streams at that moment. After that it waits for the half second of silence as before. The major scale and the minor scale of the walk therefore both prove that the count can see the program.

Sampling the count straight after the double click would be wrong, because the output may still be opening at that point. Waiting for audible sound in the recording removes that race: what the recorder hears has already passed through a stream. At 100 ms into a scale of eight notes there is plenty of playing left, so the query should not arrive after the end either. I expect more than 0 rather than exactly 1, since how many streams the program uses is not this test's concern.

The hand-written loop for the rest becomes `OutputRests`, built on the fixture's `WaitUntil`, whose default limit is 10000 ms. That is the same limit as the ten seconds in `restBy`. The walk still fails with the message that the output stayed open after the scale. With the loop gone, this file has no use left for `<chrono>` and `<thread>`, so both includes go too.

Take a `PlaybackStreams()` that always gives 0 as an example. Under the present lines the loop does not sleep even once, 0 equals 0, and the walk goes on as if the rest had been seen. Under the new lines the first `RecordScale("Panel2")` compares 0 with 0 using greater-than, which fails with a message that the server shows no stream while the scale sounds. The fault is reported at the step that reveals it.

Waking gets a test of its own. It plays the G major scale, checks its notes, requires the output to rest, plays the same scale again and checks the notes again. Suppose the woken output swallowed the first G, so that the recording held A B C D E F# G. The present closing part would still get its second of sound and continue. The new test hands the seven notes to `SoundsScale`, which wants as many notes as the text "G A B C D E F# G ", which has eight, so it fails. I use the same disc both times so that only the rest lies between the two recordings, and I finish by expecting the output to rest once more.

For closing, I do not want a second copy of the listening code. I make the body a fixture member, `ExpectClosingFadesOut`, which takes the action that closes the program. It starts the recording, double-clicks `Panel2`, waits for one second of sound, runs the action and expects exit status 0. The checks that come after the exit status, down to the comparison of `lastStep` with the largest earlier step, stay as they are and become the rest of that body. The walk passes its three keys in the same order, so File > Close is held to the same demands as today.

The member is declared in the class and defined after the walk, where its checks already stand. It returns `void`, so the `ASSERT_TRUE` in it remains legal. A fatal failure would only leave the helper and not its caller, but both callers use it as their last statement, so nothing runs on after a failed assertion. The new close test passes `RequestClose(window_)` as the action and needs nothing else beyond starting the program, uncovering the circle and ticking the major box.

Closing at rest is the remaining case, and the fade checks do not fit it because there is no sound to fade. In that state the stream is gone, so an ending that waited for a render call could hang, and one that reopened the device carelessly could click. The test plays a scale, requires the rest, starts a recording and asks the window to close. It then expects status 0 within 10000 ms and at least 500 ms more of recording after the end, which is 22050 frames at 44100 Hz.

For that recording I use `Silent`, whose limit is -60 dBFS, instead of demanding samples of exactly 0. The question is whether the user hears anything on closing, and -60 dBFS is also the level above which the recording helpers count a sample as heard. The wait for the extra half second matters here as well: without it, an empty or very short recording would count as silent and prove nothing.

The price is three more starts of the program and a few more scales played in real time, which I accept because each test then fails for one reason. I leave the walk as a single sequence, since it also covers the keyboard coming back after the message box before File > Close is used. What still has to be checked is that the close request ends the program with status 0 like the menu command; the host contract makes that probable for both the sounding and the resting case.

@@ -3,10 +3,8 @@
 // test records; the mouse and keyboard are the X server's own (xdotool), and what the
 // recording holds is found by listening to its pitches.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <functional>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,11 +54,24 @@
     const TKeyRow& row = *FindKeyRow(disc);
     DoubleClick(row.Left + 16, row.Top + 16);
   }
-  // Records while `act` runs and on until the sound it started has been heard and has
-  // fallen silent for half a second.
-  std::vector<float> RecordUntilQuiet(const std::function<void()>& act) {
+  // Waits until the program's stream has left the server; false when it did not in time.
+  bool OutputRests() {
+    return WaitUntil([&] { return sound_->PlaybackStreams() == 0; });
+  }
+  // Runs `act`, which closes the program, while a scale sounds: the program ends with 0,
+  // and the sound fades out with it, into exact silence. The discs must show and a play
+  // box must be ticked.
+  void ExpectClosingFadesOut(const std::function<void()>& act);
+  // Double-clicks the disc and records until its sound has been heard and has fallen
+  // silent for half a second. While it sounds the server must show the program's stream:
+  // without that, seeing none later would not prove that the output rests.
+  std::vector<float> RecordScale(const char* disc) {
     sound_->StartRecording();
-    act();
+    DoubleClickDisc(disc);
+    EXPECT_TRUE(sound_->WaitForRecording([](const std::vector<float>& f) {
+      return SoundingFor(f, 100);
+    })) << "the scale did not begin";
+    EXPECT_GT(sound_->PlaybackStreams(), 0) << "the server shows no stream while a scale sounds";
     EXPECT_TRUE(sound_->WaitForRecording([](const std::vector<float>& f) {
       return SoundedThenFellSilent(f, 500);
     })) << "no sound came, or it did not end";
@@ -81,7 +92,7 @@
 
   Click(kMajorBox);
   ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return Ticked(s, kMajorBox); }));
-  const std::vector<float> major = RecordUntilQuiet([&] { DoubleClickDisc("Panel2"); });
+  const std::vector<float> major = RecordScale("Panel2");
   EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) {
     return std::all_of(std::begin(kFields), std::end(kFields),
                        [&](const TBox& field) { return Ink(s, field) > 20; });
@@ -92,16 +103,13 @@
   ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) {
     return Ticked(s, kMinorBox) && !Ticked(s, kMajorBox);
   })) << "ticking the minor box did not untick the major one";
-  const std::vector<float> minor = RecordUntilQuiet([&] { DoubleClickDisc("Panel3"); });
+  const std::vector<float> minor = RecordScale("Panel3");
   // The relative minor of D, B C# D E F# G A B.
   EXPECT_TRUE(SoundsScale(EstimateNotes(minor, kRate), FindKeyRow("Panel3")->MinorScale));
 
   // With nothing more to play, the output goes to rest: its stream leaves the server
   // (and the next double click wakes it, below).
-  const auto restBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sound_->PlaybackStreams() != 0 && std::chrono::steady_clock::now() < restBy)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(sound_->PlaybackStreams(), 0) << "the output stayed open after the scale";
+  EXPECT_TRUE(OutputRests()) << "the output stayed open after the scale";
 
   // The message box, dismissed from the keyboard.
   ChooseHelpCommand(0);
@@ -111,16 +119,21 @@
   X().Key("Return");
   ASSERT_TRUE(X().WaitForFocus(window_)) << "the keyboard did not come back to the window";
 
-  // File > Close from the keyboard while a scale sounds: the program ends with 0, and
-  // the sound fades out with it, into exact silence.
+  // File > Close from the keyboard while a scale sounds.
+  ExpectClosingFadesOut([&] {
+    X().Key("F10");
+    X().Key("Down");
+    X().Key("Return");
+  });
+}
+
+void WholeProgramE2eTest::ExpectClosingFadesOut(const std::function<void()>& act) {
   sound_->StartRecording();
   DoubleClickDisc("Panel2");
   ASSERT_TRUE(sound_->WaitForRecording([](const std::vector<float>& f) {
     return SoundingFor(f, 1000);
   })) << "the scale did not sound before closing";
-  X().Key("F10");
-  X().Key("Down");
-  X().Key("Return");
+  act();
   EXPECT_EQ(program_->Wait(10000), 0);
   // The recorder hears the sink some 20 ms late: what it records from a tenth of a second
   // after the program's end on came after it.
@@ -144,4 +157,41 @@
       << "the sound stepped to silence";
 }
 
+TEST_F(WholeProgramE2eTest, ADoubleClickAfterTheOutputRestedSoundsTheWholeScale) {
+  Start(TONMIRA_PROGRAM, sound_->ClientEnv());
+  UncoverAndTickMajor();
+  const TKeyRow& row = *FindKeyRow("Panel2");
+  const std::vector<float> first = RecordScale("Panel2");
+  EXPECT_TRUE(SoundsScale(EstimateNotes(first, kRate), row.MajorScale));
+  ASSERT_TRUE(OutputRests()) << "the output stayed open after the scale";
+
+  // Waking the output must not cost the scale its first note.
+  const std::vector<float> woken = RecordScale("Panel2");
+  EXPECT_TRUE(SoundsScale(EstimateNotes(woken, kRate), row.MajorScale))
+      << "the scale after the rest was not whole";
+  EXPECT_TRUE(OutputRests()) << "the output did not go back to rest";
+}
+
+TEST_F(WholeProgramE2eTest, AskingTheWindowToCloseFadesTheSoundOut) {
+  Start(TONMIRA_PROGRAM, sound_->ClientEnv());
+  UncoverAndTickMajor();
+  ExpectClosingFadesOut([&] { X().RequestClose(window_); });
+}
+
+TEST_F(WholeProgramE2eTest, ClosingWhileTheOutputRestsMakesNoSound) {
+  Start(TONMIRA_PROGRAM, sound_->ClientEnv());
+  UncoverAndTickMajor();
+  RecordScale("Panel2");
+  ASSERT_TRUE(OutputRests()) << "the output stayed open after the scale";
+
+  sound_->StartRecording();
+  X().RequestClose(window_);
+  EXPECT_EQ(program_->Wait(10000), 0);
+  const size_t ended = sound_->Recorded().size() / 2;
+  ASSERT_TRUE(sound_->WaitForRecording([&](const std::vector<float>& f) {
+    return f.size() / 2 >= ended + RecordedFrames(500);
+  })) << "the recorder stopped";
+  EXPECT_TRUE(Silent(sound_->StopRecording())) << "closing made a sound";
+}
+
 }  // namespace
